On Windows, looking up an icon in a language library settles on a single image of the icon group. If that image cannot be found or decoded, the lookup reports that the library lacks the icon, even when the same group holds another image that would serve. A group whose largest image is stored in an unsupported form therefore shows no icon.

The lookup should yield the best image of the group that can actually be read, and fail only when none can. Groups whose preferred image already decodes must keep giving that same image.

FindIcon asks ChooseIconImage for one member number, fetches that RT_ICON resource and hands it to DecodeDib. If the resource is absent or DecodeDib returns false, the image is reset and the function returns false. ChooseIconImage has by then thrown away every other entry of the group, so there is nothing to fall back to. The cause is that the choice rests only on what the group's directory says about width and bit count, while the success of the lookup depends on the resource behind the entry.

This matters most for ordinary modern icons. ChooseIconImage reads a width byte of 0 as 256 pixels, and the 256-pixel image of a Windows icon is commonly stored as a PNG. DecodeDib is meant for device-independent bitmaps, so it probably refuses such data; that should be confirmed against its header checks. The present scoring prefers exactly this entry, because the largest 32-bit image always wins.

Take a group with two 32-bit entries: id 7 with width byte 0, stored as a PNG, and id 8 with width 48, stored as a plain bitmap. Today id 7 scores 1000 + 256 = 1256 and id 8 scores 1048, so ChooseIconImage returns 7. Once DecodeDib refuses it, FindIcon returns false with an empty image. With the members kept in order, id 7 is still tried first, then id 8 is decoded, and the caller gets the 48-pixel icon. The caller in the recovery user interface returns an empty result when FindIcon fails, so for that caller the difference is between no picture and a usable one.

I will therefore have the directory walk return all of its members, ranked from best to worst, and let FindIcon go through them until one decodes. The alternative of skipping entries with width byte 0 is tempting because it is small, but it would change the result for a group whose 256-pixel image is an uncompressed bitmap and probably decodes today. It would also do nothing for an entry that points to a missing resource. Decoding PNG data would keep the largest image, but it is a much bigger job and still leaves the missing-resource case unsolved.

The ranking has to agree with today's scoring, so that a group that works now keeps its image. The present score adds 1000 for 32 bits to a width of at most 256, which means that any 32-bit image beats any other, and width decides within each class. I will state that rule directly as a comparison of two members, with bit depth first and width second. The constant 1000 then goes away, and the reader no longer has to work out that it exceeds every possible width.

Ties need care. The present loop replaces its choice only when the score is strictly greater, so the first of two equal entries wins. An unstable sort could swap them and silently return a different picture. std::stable_sort with a strict comparison keeps equal members in directory order, so the first attempt is always the member that ChooseIconImage returns today.

The handling of damaged directories stays as it is. A group that is too short for its header, or whose type is not 1, gives an empty list instead of 0, and FindIcon then returns false without trying anything. If the directory ends in the middle of an entry, the loop still breaks there and the complete entries before that point are kept. I will not reserve space from count, since that number comes from the resource and may promise far more entries than the data holds. The vector grows only as entries are actually read.

An entry with id 0, or one whose RT_ICON resource is missing, has so far ended the lookup if it happened to score highest. In the loop it is just a failed attempt: bytes.data should be null, and the next member is tried. I will reset image after each failed attempt, so that nothing from a refused member can reach the caller and the image is empty when the whole group fails.

A test should build a group whose best entry cannot be decoded and whose second entry can, then check the returned width and pixels against the second one. Further cases are a best entry with no resource behind it, two equal entries where the first must win, and a group with no decodable member, which must return false and an empty image. The existing Windows test expects FindIcon(130) to fail; that number probably names no icon group at all, in which case the list is empty and the expectation holds, but it is worth checking.

The signature of FindIcon stays the same, so callers need no change. They will notice only that some icons that used to be reported as missing now arrive, possibly smaller than the largest size the group advertises. When the first member decodes, the work is one member lookup and one decode as before, plus sorting a list that is normally very short. The file needs algorithm for the sort, and I will include vector directly as well, since the ranking returns one.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/LanguageResourceSource.h"
 #include "platform/PathSeparator.h"
@@ -151,15 +153,32 @@
   return true;
 }
 
-// The image of an icon group: the largest 32-bit one, else the largest.
-uint32_t ChooseIconImage(ResourceBytes group) {
+// One image of an icon group, as the group's directory describes it.
+struct IconMember {
+  uint32_t id = 0;     // number of its RT_ICON resource
+  uint32_t width = 0;  // in pixels
+  uint16_t bits = 0;   // per pixel
+};
+
+// Whether `a` is to be tried before `b`: 32-bit images come before all
+// others, and the wider image comes first among its kind.
+bool IsBetterIcon(const IconMember& a, const IconMember& b) {
+  const bool aIsDeep = a.bits == 32;
+  const bool bIsDeep = b.bits == 32;
+  if (aIsDeep != bIsDeep) return aIsDeep;
+  return a.width > b.width;
+}
+
+// The images of an icon group, the best one first; equally good ones keep the
+// order of the directory. A directory cut short gives the entries before the
+// cut; anything but an icon group gives none.
+std::vector<IconMember> RankIconImages(ResourceBytes group) {
   ResourceReader reader(group);
   reader.Word();  // reserved
   const uint16_t type = reader.Word();
   const uint16_t count = reader.Word();
-  if (!reader.ok() || type != 1) return 0;
-  uint32_t chosen = 0;
-  int chosenScore = -1;
+  if (!reader.ok() || type != 1) return {};
+  std::vector<IconMember> members;
   for (uint16_t i = 0; i < count; ++i) {
     const uint32_t width = reader.Word() & 0xFF;  // width and height bytes
     reader.Word();                                // colour count, reserved
@@ -168,13 +187,10 @@
     reader.Dword();  // size
     const uint16_t id = reader.Word();
     if (!reader.ok()) break;
-    const int score = (bits == 32 ? 1000 : 0) + static_cast<int>(width == 0 ? 256 : width);
-    if (score > chosenScore) {
-      chosen = id;
-      chosenScore = score;
-    }
-  }
-  return chosen;
+    members.push_back({id, width == 0 ? 256u : width, bits});
+  }
+  std::stable_sort(members.begin(), members.end(), IsBetterIcon);
+  return members;
 }
 
 // The text of control `controlId` (0: the caption) of a dialog template, in
@@ -312,10 +328,14 @@
 
 bool LanguageLibrary::FindIcon(uint32_t id, LangImage& image) const {
   image = LangImage{};
-  const uint32_t member = ChooseIconImage(FindResourceBytes(m_module->handle, id, RT_GROUP_ICON));
-  const ResourceBytes bytes = FindResourceBytes(m_module->handle, member, RT_ICON);
-  if (bytes.data != nullptr && DecodeDib(bytes, true, image)) return true;
-  image = LangImage{};
+  const ResourceBytes group = FindResourceBytes(m_module->handle, id, RT_GROUP_ICON);
+  // The best image may be missing or stored in a form that DecodeDib refuses
+  // (a PNG file, a palette); the next best one that decodes serves then.
+  for (const IconMember& member : RankIconImages(group)) {
+    const ResourceBytes bytes = FindResourceBytes(m_module->handle, member.id, RT_ICON);
+    if (bytes.data != nullptr && DecodeDib(bytes, true, image)) return true;
+    image = LangImage{};
+  }
   return false;
 }
 
